The memory mode of orv7z makes the user say whether the archive is xz or gzip, even when it arrives on standard input from a pipeline that carries either. A user who does not know has to guess. Accept `auto` as the format name, and choose between xz and gzip from the archive's first bytes. An input that is neither should fail as a bad archive, with a message that says so.

RunMemoryCommand takes the format from its first argument. FormatValue turns the name into the library's value, and any value other than CompressionTypeXz or CompressionTypeGzip ends in a UsageError. The name `auto` has no value in FormatValue, which gives 0 for a name it does not know, so today it is refused with "memory mode decompresses xz or gzip, not 'auto'". The need is real because the library has to be told the type and does not work it out, while the person running the command may only have a stream.

The memory mode is well placed to answer the question, because it holds the complete archive in a vector before it decompresses anything. Both formats start with a fixed signature: six bytes for xz (FD 37 7A 58 5A 00) and two for gzip (1F 8B). Comparing those with the start of the vector costs nothing and needs no second read. The alternative is to try one format and then the other, but the library prints an "Error: " message for a failed attempt, so a good gzip archive would show an error before it succeeds. Peeking at the file before the read would mean seeking back, which gains nothing here.

The name check stays ahead of the input being opened, so `zip` or a misspelt name is still refused at once with the same text. Only `auto` postpones the decision until ReadToEnd has succeeded, and for that reason `format` can no longer be const. With `xz` or `gzip` given explicitly, the signature is not examined, and a mismatched archive still goes to the library as it does now.

An input with neither signature goes to RunFailed rather than UsageError. The arguments are fine and it is the archive that is not of a supported format, which is what kExitRunFailed stands for. The signature comparison must check the length first: an empty input, or one shorter than a signature, must not be read past its end, and it counts as no match. A file holding only 1F 8B is taken for gzip and left to the library to judge, since telling whether an archive is whole is not the job of this check.

As an example, `memory auto` with an archive that starts 1F 8B 08 gives the usage error and status 2 under the present lines. Under the new ones `format` becomes CompressionTypeGzip, which is 3, and the run continues as if `gzip` had been given. A zip file, starting 50 4B, gives "neither an xz nor a gzip archive" and status 1. A test should pin both signatures, an empty input, a zip input, and the unchanged refusal of `zip` as a format name. The usage text for the command is kept elsewhere and probably still has to mention `auto`.

@@ -1,4 +1,5 @@
 // orv7z memory: an archive decompressed in memory by UncompressUsing7ZToBuffer.
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,14 +27,35 @@
   void operator()(void* block) const { BlockHeapRelease(block); }
 };
 
+// The format name that leaves the choice between xz and gzip to the archive's first bytes.
+constexpr char kAutoFormat[] = "auto";
+
+// The library's format value for the signature that `archive` starts with, or 0 when it starts
+// with neither xz's nor gzip's.
+int DetectFormat(const std::vector<uint8_t>& archive) {
+  static constexpr uint8_t kXzSignature[] = {0xFD, '7', 'z', 'X', 'Z', 0x00};
+  static constexpr uint8_t kGzipSignature[] = {0x1F, 0x8B};
+  const auto starts_with = [&archive](std::span<const uint8_t> signature) {
+    return archive.size() >= signature.size() &&
+           std::equal(signature.begin(), signature.end(), archive.begin());
+  };
+  if (starts_with(kXzSignature))
+    return Orv7ZiplibIntf::CompressionTypeXz;
+  if (starts_with(kGzipSignature))
+    return Orv7ZiplibIntf::CompressionTypeGzip;
+  return 0;
+}
+
 }  // namespace
 
 // Holds the whole archive and the whole output in memory: the input is read to its end,
-// decompressed by one call, and the resulting block written out.
+// decompressed by one call, and the resulting block written out. With the format name "auto",
+// the format is chosen once the input has been read.
 int RunMemoryCommand(const Options& options, std::span<const std::string> arguments) {
   const std::string& format_name = arguments[0];
-  const int format = FormatValue(format_name);
-  if (format != Orv7ZiplibIntf::CompressionTypeXz &&
+  const bool detect_format = format_name == kAutoFormat;
+  int format = detect_format ? 0 : FormatValue(format_name);
+  if (!detect_format && format != Orv7ZiplibIntf::CompressionTypeXz &&
       format != Orv7ZiplibIntf::CompressionTypeGzip) {
     return UsageError("memory mode decompresses xz or gzip, not '" + format_name + "'");
   }
@@ -53,6 +75,11 @@
     if (error == EFBIG)
       return RunFailedTooLarge(input.Name(), kMaxArchiveBytes);
     return FileError(input.Name(), error);
+  }
+  if (detect_format) {
+    format = DetectFormat(archive);
+    if (format == 0)
+      return RunFailed(input.Name(), "neither an xz nor a gzip archive");
   }
   // Starts the shown count afresh, so that a count left from opening the input is not taken for
   // decompressed bytes.
